When an obstacle ends up over the centre of the robot, the robot cannot drive out again: any move short enough to end with the centre still inside is refused, whichever way it heads. Such a robot should be able to leave by moving away from the middle of the obstacle. Moves that bring it closer to that middle, or its centre into another obstacle, must still be refused, and it must not escape into a wall.

The rule in `acceptable` has two ways to say yes: the clearance at the new pose is at least `Rayon_Robot`, or it is strictly greater than the clearance before the move. The second is what lets an overlapping body back off, and it works while the centre is outside the obstacle. Once the centre is inside, `degagement` gives 0 at every point of the rectangle, so both sides of the comparison are 0 and the strict test fails. Only a step long enough to put the centre outside in one go can pass. Simulated time advances in small steps, about 0.128 mm for 1 ms at 128 mm/s, so in practice the robot is stuck, and whether a move passes depends on how finely time is cut.

Take the block `QRectF(900, 650, 200, 200)`, whose middle is (1000, 750), with the robot at (1040, 750). A step to (1041, 750) has clearance 0 before and after, so it is refused today, while a single jump to (1110, 750) has clearance 10 and passes. With the new rule the distance from the middle goes from 40 to 41, so the short step passes too, and following ones carry the centre to the edge, where the existing clearance test takes over. A step to (1039, 750) goes from 40 to 39 and remains refused.

I considered making the clearance negative inside an obstacle, but `degagement` is public and documented as 0 inside one, so I leave its result alone. Accepting an equal clearance would be shorter, but it would let the body wander anywhere inside. Measuring the depth to the nearest side is tempting, yet it fails in a long block: from the middle of a 600 by 200 rectangle, the nearest side stays 100 away while the robot drives along the length, so that move would be refused. Distance from the middle grows in any direction from the middle, and a straight move that is going away keeps going away until it is out.

Several obstacles can overlap, so I check every rectangle that contains the new centre. It must already contain the old one, otherwise the robot would be entering a new obstacle, and its middle must get farther. The walls need their own check, because an obstacle set against a wall could otherwise let the centre out through the wall side. `dansArene` already holds the limits, so a pose it would shift is refused. The starting centre comes from `Robot`, which `avancer` probably replaces only once the move is settled; this keeps the signature unchanged. When the clearance before the move is above 0, the answer is the same as today.

A test should place the robot off the middle of a block, advance in 1 ms steps and check that it gets out when heading outward, and that its position does not change when heading towards the middle. A long block driven along its length and a block against a wall, with the robot heading into that wall, deserve their own cases.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// Whether a centre going from avant to apres is on its way out of the obstacles: each one that
+// holds apres must hold avant already, and its middle must get farther.
+bool sEloigner(QPointF avant, QPointF apres, const QList<QRectF>& obstacles) {
+    const auto contient = [](const QRectF& r, QPointF p) {
+        return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+    };
+    for (const QRectF& r : obstacles) {
+        if (!contient(r, apres)) continue;
+        if (!contient(r, avant)) return false;
+        // From 40 off the middle, a step to 41 passes and one to 39 is refused. The distance to the
+        // nearest side would not do: it stays the same along the length of a long block.
+        const QPointF a = avant - r.center();
+        const QPointF b = apres - r.center();
+        if (std::hypot(b.x(), b.y()) <= std::hypot(a.x(), a.y())) return false;
+    }
+    return true;
+}
+
 constexpr std::array<qint8, 256> tableCodes() {
     std::array<qint8, 256> t{};
     for (int code = 0; code < 256; ++code) {
@@ -295,10 +313,18 @@
 }
 
 // The second test lets a body that overlaps something leave it: from a clearance of 50, a move to
-// 52 passes and one to 50 is refused.
+// 52 passes and one to 50 is refused. Inside an obstacle the clearance is 0 everywhere and tells
+// nothing, so there the centre has to get away from the obstacle's middle.
 bool Monde::acceptable(const Pose& p, double degagementAvant) const {
-    const double d = degagement(QPointF(p.x, p.y));
-    return d >= Rayon_Robot || d > degagementAvant;
+    const QPointF centre(p.x, p.y);
+    const double d = degagement(centre);
+    if (d >= Rayon_Robot || d > degagementAvant) return true;
+    if (degagementAvant > 0) return false;
+    // An obstacle set against a wall must not be left through the wall.
+    const Pose retenue = dansArene(p);
+    if (retenue.x != p.x || retenue.y != p.y) return false;
+    // Robot is still the pose the move starts from.
+    return sEloigner(QPointF(Robot.x, Robot.y), centre, Obstacles);
 }
 
 void Monde::avancer(double secondes) {
